Several tests for the watched toggles can pass although a toggle did the wrong thing. The cover-row test looks at its flags and files once, after all three rows, and checks the flag and file of the box set but not of the collection. The test for an existing file dated 2020 also passes if the toggle does nothing. Similar gaps exist for the title watched in My Movies, the series that becomes incomplete again, and the second of the two titles whose file cannot be written. These tests should notice such faults, because the toggles change users' viewing records.

The weakness is in what these tests look at and when they look. The toggles are flips, so a wrong flip followed by another wrong flip leaves no trace in the flag. For the same reason, a test whose expected file is identical to the file it starts with cannot tell a correct toggle from one that returns early. Five tests have a gap of this sort, and all five can be closed with checks on the flags and files the toggles already work on.

The cover-row test is the clearest case. It runs ToggleWatchedStatus2 and RecordWatchEvent on titles 0 and 1 for RowA, RowC and RowE, and only then checks title 0's WatchedTGX, Box/TGX_Watched.txt and the recorded calls. Suppose the guard wrongly let the box set through on RowC and RowE. Its flag would be false after RowA, true after RowC and false again after RowE. The file would be written on RowC and deleted on RowE, so both existing checks on the box set would pass. Only the check on the recorded calls could still fail, and its output would not say which row was responsible.

The collection has a larger gap. Title 1 is the mtCols title, and neither its flag nor its folder is examined, although the comment says that no flag may change and no file may be written. If the collection were flipped once without a service call, the test would pass. I therefore want the checks to run after each pair of calls and to cover both titles each time. With the same faulty guard, the box set's flag is true when it is checked on RowC, so the test fails there.

I considered keeping the checks after the loop and only adding the collection to them. That would close the second gap but leave the cancelling flips in place. Checking only the title just toggled would also be too little, because a call for the collection that disturbed the box set in the last round would go unnoticed. Looping over both titles inside the loop includes everything the final checks see today, because the last round runs the same comparisons. Listing the files in each folder is also stricter than asking for TGX_Watched.txt by name, since a stray NotWatched file counts as well. A SCOPED_TRACE with the row and title numbers makes a failure readable.

The test with the 2020 date has the problem of identical start and end. It expects the Watched file to read "Watched=1 Jan 2020 10:00:00 UTC" after the toggle, which is also what the file is meant to say before it. If ToggleWatchedStatus2 did nothing, the comparison would succeed. Requiring WatchedTGX to be true proves that the toggle ran and deliberately kept the file. I also toggle a second time: the title is then back at its baseline, so the old file has to go, whatever date it carries.

The title watched in My Movies has its files checked after both toggles, but its flags are not checked at all. The file logic depends on two values: WatchedTGX, which flips, and Watched, which remains the baseline. After the first toggle they should be false and true, and after the second both should be true. Checking both shows that the toggle overrides the metadata source's answer in memory and does not overwrite it.

In the series test, the last toggle takes the second episode back, but only that episode's files are checked afterwards. BoxSetWatched has just been confirmed true, so this is the one point where a recomputation that can turn the state on but not off would show. With one of two episodes unwatched, it must be false again. I also check the first episode's file, whose name follows the same pattern with S01e001, and I check that taking back the second episode leaves the first one's flag and file alone.

In the test for failed writes, both titles are toggled but only title 0's flag is compared. The second title fails for a different reason, because a plain file stands where its folder should be, so its flag deserves the same check. I also require that Gone still does not exist and that Blocked is still an empty file. The existing count of two "Could not write" lines already implies that neither write succeeded, so these expectations fit the present behaviour.

I leave out anything I would have to guess about. The text that follows "Could not write " probably names the path, but that still has to be checked against the toggle's code, so I do not compare it. I also do not count database saves after a failed write, because the order of writing and saving is a separate question.

No toggle code has to change. The expectations follow from the declared contract, in which ToggleWatchedStatus2 flips one title or episode and a set's state is recomputed from its children. Each existing comparison is either kept as it stands or covered by the stricter one in the loop, so no test becomes more lenient.

@@ -150,9 +150,14 @@
 {
     AddMovie("T1", "Heat", true);
     ToggleWatchedStatus2(0, -1, -1, -1, -1);
+    // The toggle flips its own flag and leaves the baseline saying watched.
+    EXPECT_FALSE(MovieDB.Title[0].WatchedTGX);
+    EXPECT_TRUE(MovieDB.Title[0].Watched);
     EXPECT_EQ(Read("Heat/TGX_NotWatched.txt"), "ID=T1\r\nNotWatched=" + kWhen + "\r\n");
     EXPECT_FALSE(Exists("Heat/TGX_Watched.txt"));
     ToggleWatchedStatus2(0, -1, -1, -1, -1);
+    EXPECT_TRUE(MovieDB.Title[0].WatchedTGX);
+    EXPECT_TRUE(MovieDB.Title[0].Watched);
     EXPECT_FALSE(Exists("Heat/TGX_NotWatched.txt"));
     EXPECT_FALSE(Exists("Heat/TGX_Watched.txt"));
 }
@@ -169,7 +174,15 @@
     // Closing flushes the text to disk before the toggle looks at the folder.
     f.close();
     ToggleWatchedStatus2(0, -1, -1, -1, -1);
+    // The file is meant to stay as it was, so the flag alone shows that the toggle did its work.
+    EXPECT_TRUE(MovieDB.Title[0].WatchedTGX);
     EXPECT_EQ(Read("Heat/TGX_Watched.txt"), "ID=T1\r\nWatched=1 Jan 2020 10:00:00 UTC\r\n");
+    EXPECT_FALSE(Exists("Heat/TGX_NotWatched.txt"));
+    // Back at the baseline no file is needed, and the older date does not protect this one.
+    ToggleWatchedStatus2(0, -1, -1, -1, -1);
+    EXPECT_FALSE(MovieDB.Title[0].WatchedTGX);
+    EXPECT_FALSE(Exists("Heat/TGX_Watched.txt"));
+    EXPECT_FALSE(Exists("Heat/TGX_NotWatched.txt"));
 }
 
 TEST_F(WatchedToggles, MidnightLeavesTheTimeOff)
@@ -218,7 +231,13 @@
     // within this same toggle.
     ToggleWatchedStatus2(0, -1, -1, 0, 0);
     EXPECT_TRUE(MovieDB.Title[0].BoxSetWatched) << "the series is recomputed";
+    EXPECT_EQ(Read("Star/Star Trek.S01e001.TGX_Watched.txt"), "EpisodeID=EP1\r\nWatched=" + kWhen + "\r\n");
     ToggleWatchedStatus2(0, -1, -1, 0, 1);
+    // Taking EP2 back makes the series incomplete again, while EP1 keeps its flag and its file.
+    EXPECT_FALSE(MovieDB.Title[0].Season[0].Episodes[1].WatchedTGX);
+    EXPECT_TRUE(MovieDB.Title[0].Season[0].Episodes[0].WatchedTGX);
+    EXPECT_FALSE(MovieDB.Title[0].BoxSetWatched) << "one episode unwatched again";
+    EXPECT_TRUE(Exists("Star/Star Trek.S01e001.TGX_Watched.txt"));
     EXPECT_FALSE(Exists("Star/Star Trek.S01e002.TGX_Watched.txt"));
     EXPECT_FALSE(Exists("Star/Star Trek.S01e002.TGX_NotWatched.txt"));
 }
@@ -315,6 +334,10 @@
     ToggleWatchedStatus2(0, -1, -1, -1, -1);
     ToggleWatchedStatus2(1, -1, -1, -1, -1);
     EXPECT_TRUE(MovieDB.Title[0].WatchedTGX);
+    EXPECT_TRUE(MovieDB.Title[1].WatchedTGX);
+    // The missing folder is not created, and the plain file in the other's place stays empty.
+    EXPECT_FALSE(Exists("Gone"));
+    EXPECT_TRUE(Read("Blocked").isEmpty());
     EXPECT_TRUE(ErrorLog().contains("[ToggleWatchedStatus] Could not write "));
     // One line for each title, and the failures stay in the log without prompting the user.
     EXPECT_EQ(ErrorLog().count("Could not write"), 2);
@@ -330,16 +353,22 @@
     tTitle& col = AddMovie("COL", "Col");
     col.MediaType = mtCols;
     // Three cover rows times two sets: neither a toggle nor a recorded viewing may change a flag,
-    // write a file or call a service.
+    // write a file or call a service. Both sets are checked after every round, because a flag
+    // flipped on two of the rows would be back at its first value, and its file gone, by the end
+    // of the loop.
     for (tRowTypes r : {RowA, RowC, RowE})
         for (int t : {0, 1}) {
+            SCOPED_TRACE(QStringLiteral("row %1, title %2").arg(int(r)).arg(t).toStdString());
             Row = r;
             ToggleWatchedStatus2(t, -1, -1, -1, -1);
             RecordWatchEvent(t, 12, -1, -1, -1);
+            for (int i : {0, 1}) {
+                const tTitle& set = MovieDB.Title[i];
+                EXPECT_FALSE(set.WatchedTGX) << set.ID.toStdString();
+                EXPECT_TRUE(QDir(set.Directory).entryList(QDir::Files).isEmpty()) << set.ID.toStdString();
+            }
+            EXPECT_TRUE(Fakes().Calls.isEmpty()) << Fakes().Calls.join(',').toStdString();
         }
-    EXPECT_FALSE(MovieDB.Title[0].WatchedTGX);
-    EXPECT_FALSE(Exists("Box/TGX_Watched.txt"));
-    EXPECT_TRUE(Fakes().Calls.isEmpty()) << Fakes().Calls.join(',').toStdString();
     // Away from the cover rows the same box-set parent toggles like a single title and gets its
     // own file.
     Row = RowFanArt;
